The visibility tests for a built level leave gaps. The malformed-stream test changes only the version of an otherwise empty stream: no cells, no objects and no tree. A refusal therefore need not come from the version. The only stream that is decoded has a single cell whose number is 0, so mixed-up rows or a lost leaf value would pass.

Test refusal from a stream known to load, once for its version and once for missing bytes at its end. Also cover a level with two cells that see different amounts, and a level with an empty stream, which must load silently.

The malformed-stream test starts from a default `PVSTestStream` and sets `version = 4`. It then expects a scene with null `GetPVSData()`, cell -1 at the origin and one captured message. Those checks are right, but the stream they run on is a poor subject. By default `W` and `R` are 0 and both index maps, the object table and the cell tree are empty. A decoder could refuse such a stream for having no tree, without ever comparing the version.

I do not know that the default stream is refused at version 5, and the test does not tell me either. That is the weakness: its comment says that the version is the one field changed from the encoder's defaults, but nothing here establishes that those defaults decode. A control is missing. The test above it has one, a one-cell stream that loads, decodes and answers a lookup.

So the refusal cases should start from that one-cell stream. If the first test passes, the stream is good, and a copy with one field changed can only be refused because of that field. I move the setup into a static fixture function, `OneCellStream`, which returns the stream by value. Each test then changes its own copy, and the first test encodes it unchanged, so the control and the refusal cases cannot drift apart.

Take the version case with values. Today the encoded stream states version 4, zero columns, zero rows and zero tree nodes. With the new setup it states version 4, one column, one row, a matrix entry of 1 and a single leaf for cell 0. The expected outcome is the same in both: null data, cell -1, one message. The difference is that the second stream would load at version 5, because the first test requires exactly that.

Truncation is the second kind of damage worth covering, because a file cut short is a more ordinary accident than a wrong version. The encoder already has `truncateBytes` for it. The amount matters, since I want to damage one thing in a place that I can name. The last thing in the one-cell stream is its leaf, which takes one flag bit and a 32-bit value. The final byte holds between 1 and 8 used bits, so the last four bytes hold between 25 and 32 bits, all of them from that value.

Cutting four bytes therefore leaves the header, the maps, the matrix, the volume and the leaf's flag whole, and only the leaf's value is incomplete. The value is 0, so a reader that supplies zeros past the end would rebuild the good stream and accept it. That makes this cut stricter than one through the middle of the header. The encoder describes its settable fields as a way to make streams that the decoder must refuse, so I expect a refusal here with the same single error.

The third case is the level with no visibility data at all. `Scene.h` says that `GetPVSData()` is null without any data and also when the data is malformed, so the pointer cannot tell the two apart. The log is what distinguishes them. A level without a visibility stream is an ordinary level, and an error on each load of one would be noise. Passing an empty vector to `Level` gives an empty `m_PVSData`, and the test expects null data, cell -1 and zero messages.

These three cases share every step except the stream and the number of messages, so the body of the present malformed-stream test becomes a fixture helper, `ExpectNoVisibilityData`, with those two as parameters. Every check that it makes today stays in it. The capture must still be created before the scene is resolved, or the decoding error would go uncounted, so that order and its comment move along unchanged.

I considered one test looping over a table of streams, as the manager placement test does for descriptions. That would load the same path several times within one test, while the box from an earlier round may still be alive. The fixture deletes leftover game objects only at tear-down, and I would have to check how a new manager numbers objects of a path seen before. Separate tests avoid the question: each gets its own temporary folder and its own tear-down.

The other gap is on the good side. The first test has one cell, one row and one entry of 1, and its leaf holds 0. A decoder that read every leaf value as 0, or always took row 0, would satisfy it. I add a level with two cells whose rows differ: the matrix is `{{0}, {1}}`, `cellToRow` is `{0, 1}` and the lone leaf names cell 1.

For that stream the lookup at the origin must give 1, `CountVisible(0)` must give 0 and `CountVisible(1)` must give 1. If the rows were swapped, both counts would be wrong, and if the leaf value were lost, the lookup would give 0. Compare the one-cell stream, where the lookup gives 0 and the count gives 1 whether or not such a mistake exists.

A tree with an inner node would be the more natural shape for two cells. The encoder takes two children and a split, but it does not say which child lies below the split, and I do not want a test of the data tool to settle that by assumption. A lone leaf for cell 1 is enough to prove that the value travels through the file. Splits probably belong in the decoder's own tests.

A second renderer would be another way to enlarge the data, but it needs three more objects in the description, and the scene must stay fourth in the list because the stream is patched in by index. One object is enough to make the two rows differ, so `Level` can stay as it is. `LoadScene` also stays, since it looks up the box and the scene by the same path IDs.

Two comments have to follow the tests. The top of the file speaks of a malformed stream in general and should name the two kinds now covered, along with the silent empty level. The fixture's comment counts the tests, calling them the first two and the third, which stops being true. I word it by purpose instead, so that another visibility test does not make it wrong again. No engine or tool code changes, and the build, dump and byte comparison of the first test keep running on the same stream values as before.

@@ -1,7 +1,8 @@
 // A level's visibility data through the data tool: "m_PVSData" and
 // "m_PVSObjectsArray" of the scene are built, loaded (and decoded on load)
-// and dumped back to the same bytes; a malformed stream loads as a scene
-// without visibility data and one error. Also where the build command wants a
+// and dumped back to the same bytes; a stream of another version or one cut
+// short loads as a scene without visibility data and one error, an empty one
+// as such a scene without any error. Also where the build command wants a
 // file's managers.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace
 {
-// The first two tests build a one-object level into a temporary folder and load it with a fresh
-// manager. The third uses the fixture but checks descriptions alone and writes no file itself.
+// The visibility tests build a one-object level into a temporary folder and load it with a fresh
+// manager. The placement test uses the fixture but checks descriptions alone and writes no file
+// itself.
 class LevelVisibilityDataTest : public ObjectModelTest
 {
 protected:
@@ -57,6 +59,20 @@
                                  {"path", "/files/0/objects/3/fields/m_PVSData"},
                                  {"value", json(pvs)}}}));
     }
+    // The smallest useful stream: one cell, one object and a matrix whose single entry is 1. The
+    // tree is a lone leaf for cell 0. BuildsLoadsDecodesAndDumpsBack requires that it decodes, so a
+    // test that damages one field of it knows what the refusal is about.
+    static PVSTestStream OneCellStream()
+    {
+        PVSTestStream stream;
+        stream.W = stream.R = 1;
+        stream.matrix = {{1}};
+        stream.objectToColumn = {0};
+        stream.cellToRow = {0};
+        stream.objectTable = {0};
+        stream.cellTree = {PVSTestNode::Leaf(0)};
+        return stream;
+    }
     // Resolves the box first and records its instance ID in m_GameObjects, then resolves the
     // scene. Returns null if path ID 4 yields no Scene; otherwise the callers destroy the scene
     // themselves.
@@ -71,22 +87,32 @@
             PPtr<Object>::FromInstanceID(manager.GetInstanceIDFromPathAndFileID(path, 4)).Resolve());
     }
 
+    // Builds the level with the stream and loads it: the scene must come out without visibility
+    // data, and loading must log exactly messageCount messages. The build succeeds for a malformed
+    // stream too, since the stream is decoded on load and not when it is written.
+    void ExpectNoVisibilityData(const std::vector<UInt8>& pvs, size_t messageCount)
+    {
+        std::string error;
+        ASSERT_TRUE(BuildDataFiles(Level(pvs), m_Folder, error)) << error;
+        // The capture has to exist before the scene is resolved, or the decoding error would not be
+        // counted.
+        LogCapture log;
+        PathNamePersistentManager manager(2);
+        Zorva::Scene* scene = LoadScene(manager);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->GetPVSData(), nullptr);
+        EXPECT_EQ(scene->GetPVSCell(Vector3f(0, 0, 0)), -1);
+        EXPECT_EQ(log.Count(), messageCount);
+        DestroyObject(scene);
+    }
+
     std::string m_Folder;
 };
 
 TEST_F(LevelVisibilityDataTest, BuildsLoadsDecodesAndDumpsBack)
 {
-    // The smallest useful stream: one cell, one object and a matrix whose single entry is 1. The
-    // tree is a lone leaf for cell 0, so the lookup at the origin must give 0 and that cell must
-    // count one visible object.
-    PVSTestStream stream;
-    stream.W = stream.R = 1;
-    stream.matrix = {{1}};
-    stream.objectToColumn = {0};
-    stream.cellToRow = {0};
-    stream.objectTable = {0};
-    stream.cellTree = {PVSTestNode::Leaf(0)};
-    const std::vector<UInt8> pvs = stream.Encode();
+    // The lookup at the origin must give cell 0, and that cell must count one visible object.
+    const std::vector<UInt8> pvs = OneCellStream().Encode();
     std::string error;
     ASSERT_TRUE(BuildDataFiles(Level(pvs), m_Folder, error)) << error;
     {
@@ -115,24 +141,47 @@
     EXPECT_EQ(first, second);
 }
 
-TEST_F(LevelVisibilityDataTest, AMalformedStreamLoadsWithoutVisibilityData)
-{
-    PVSTestStream stream;
-    // The version is the one field changed from the encoder's defaults. The build still succeeds,
-    // since the stream is decoded on load and not when it is written.
-    stream.version = 4;
+TEST_F(LevelVisibilityDataTest, EachCellCountsWhatItsOwnRowMarks)
+{
+    // A second cell with a row of its own. The rows differ and the leaf names cell 1, so neither
+    // swapped rows nor a leaf value read as 0 can pass.
+    PVSTestStream stream = OneCellStream();
+    stream.R = 2;
+    stream.matrix = {{0}, {1}};
+    stream.cellToRow = {0, 1};
+    stream.cellTree = {PVSTestNode::Leaf(1)};
     std::string error;
     ASSERT_TRUE(BuildDataFiles(Level(stream.Encode()), m_Folder, error)) << error;
-    // The capture has to exist before the scene is resolved, or the decoding error would not be
-    // counted.
-    LogCapture log;
     PathNamePersistentManager manager(2);
     Zorva::Scene* scene = LoadScene(manager);
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->GetPVSData(), nullptr);
-    EXPECT_EQ(scene->GetPVSCell(Vector3f(0, 0, 0)), -1);
-    EXPECT_EQ(log.Count(), 1u);
+    ASSERT_NE(scene->GetPVSData(), nullptr);
+    EXPECT_EQ(scene->GetPVSCell(Vector3f(0, 0, 0)), 1);
+    EXPECT_EQ(scene->GetPVSData()->CountVisible(0), 0);
+    EXPECT_EQ(scene->GetPVSData()->CountVisible(1), 1);
     DestroyObject(scene);
+}
+
+TEST_F(LevelVisibilityDataTest, AStreamOfAnotherVersionLoadsWithoutVisibilityData)
+{
+    PVSTestStream stream = OneCellStream();
+    stream.version = 4;
+    ExpectNoVisibilityData(stream.Encode(), 1);
+}
+
+TEST_F(LevelVisibilityDataTest, AStreamCutShortLoadsWithoutVisibilityData)
+{
+    // The stream ends with the leaf's 32-bit value, and the last four bytes hold 25 to 32 bits of
+    // it. The value is 0, so a reader that made up zeros past the end would accept the stream.
+    PVSTestStream stream = OneCellStream();
+    stream.truncateBytes = 4;
+    ExpectNoVisibilityData(stream.Encode(), 1);
+}
+
+TEST_F(LevelVisibilityDataTest, AnEmptyStreamIsNoError)
+{
+    // A level without visibility data is an ordinary level, not a malformed one.
+    ExpectNoVisibilityData({}, 0);
 }
 // The build command refuses managers placed where the player does not look
 // for them: a level manager after an object that is no manager, a global
